A box built from option lines trusts the caller to mark exactly one option as selected. If none is marked, for example because chooseOption gets an index outside the list, the box opens without a check mark, yet selectedOption answers 0. If several are marked, they all open checked. A box with options should open with exactly one selected: the last one marked, or the first option if none is.

An option label containing a "#" or a tab is also measured as if it held layout codes, so the box width does not match the control. Labels should be measured as they stand.

The options of a box are meant to act as one set, but the constructor does nothing to start them that way. It copies line.selected into field.control.checked for each option on its own. The number of checked options at opening is therefore whatever the caller marked: none, one or several. The code that runs later assumes that it is one.

The empty case is easy to reach through chooseOption, which marks an option when its index equals selected. With two options and selected at -1 or 2, no index matches and both lines arrive unmarked. Under the present lines both controls get checked = false, so the user sees two empty check boxes. selectedOption nevertheless answers 0, as its own comment admits, so the caller receives a choice that the screen never showed.

The key handler makes the empty state worse. When it finds no option selected, it sets pressed.control.checked to true, because it takes that state to mean that the check box has just cleared the selected option. In a box that opens with nothing checked, that conclusion is wrong. If the handler really runs for each key before the check box acts, as I understand it, even a key that is no press can select the option that has the focus. This matters most when an edit field has the focus first and the user then moves to some later option.

The opposite case is two marked options. Both controls open with checked = true, and selectedOption returns the first checked one that it meets. The focus, however, goes to the last marked one, because each option with line.selected set claims it in turn. The box then points at one option and reports another until the set is put in order by a key.

I want the rule for the opening selection in one place, so I add openingOption, which takes the lines and returns the index of the line whose option starts selected. An option becomes the candidate if it is marked or if there is no candidate yet. This is the same shape as the focus condition, line.selected || focus == kNoField. The first option therefore stands in until a marked one replaces it, and the last marked one wins. The constructor then checks an option only when i == opening.

I prefer the last marked option to the first because the focus already lands there. Choosing the first would mean changing the focus rule as well, or leaving the focus on an unchecked option at opening. The cost is that selectedOption, read straight after opening a box with several marks, now gives the last marked option instead of the first. For a list with no marks the answer before any key is still 0, only now the check mark agrees with it. The focus condition itself stays as it is, so an edit field that comes before unmarked options still keeps the focus.

Clamping selected inside chooseOption would be a smaller remedy, but it would cover only that route. InstallBox has a public constructor that takes BoxLine values directly, and install_directory.cpp already builds its lines with textLine and fieldEntry. Rejecting such a list with an exception would also be out of proportion, since there is an obvious option to fall back on. chooseOption therefore only gains a comment saying what happens to an index outside the list.

The second weakness concerns the option's label. layoutText hands the label itself to the layout, behind four blanks for the check mark, whereas the control's rectangle is computed from line.text.size(). These agree only as long as the label contains nothing that the layout treats as a code. According to the layout's header, a tab counts no columns, and "#" together with the byte after it counts that byte's value.

Take the label "Disk #2", which has 7 characters. Its control is 4 + 7 = 11 columns wide. The layout sees 4 blanks, 5 ordinary characters and then "#2", and the byte '2' has the value 50, so by the header's description it measures 59 columns before the indent. The box would come out far too wide. A tab errs the other way: "Drive\tA:" is 8 bytes and its control takes 12 columns, but it is measured as 11.

An edit field avoids this already, because it is measured as a run of blanks of its width. I do the same for options and let one function, controlColumns, supply the number both to layoutText and to the rectangles in the constructor. "Disk #2" is then measured as 11 blanks, and its control is 11 columns wide. A label without codes keeps the width it has today: "Drive A:" is still 12 columns. Expanding the codes in the label instead would turn an ordinary "#2" into a run of blanks, which nobody writing that label wants. Text lines still go to the layout unchanged, because there the codes are intended.

Two edge cases remain around the opening index. A box without options gets lines.size() from openingOption, which no i in the loop equals, and selectedOption still falls through to 0 there. Its comment has to change, since that is now the only situation in which the final 0 is reached. The handler's comment can also say that finding no selected option has a single cause, because the opening state no longer produces it.

A test should open a box with no marked option and expect the first to be checked, and do the same through chooseOption with -1 and with an index equal to the number of options. With two marked options it should find only the last one checked and selectedOption giving its index. One ordinary box with a single mark should keep its selection and focus. For the labels, a box whose widest line is "Disk #2" should be as wide as one with another 7-character label that has no "#" in it.

@@ -25,16 +25,36 @@
 constexpr int kControlIndent = 4;     // columns, as the option lines of the messages
 constexpr int kCheckMarkColumns = 4;  // "[X] " before an option's label
 
-// The line as the layout measures it: a control takes its columns.
+// The columns a control takes on its line, for the layout and for the control's rectangle alike.
+// "Drive A:" takes 12 columns, 4 for the check mark and 8 for the label. A label counts one column
+// for each byte, because it is no message text and its bytes are not layout codes.
+int controlColumns(const BoxLine& line) {
+  switch (line.kind) {
+    case BoxLine::Kind::Option: return kCheckMarkColumns + static_cast<int>(line.text.size());
+    case BoxLine::Kind::Field: return line.fieldWidth;
+    case BoxLine::Kind::Text: break;
+  }
+  return 0;
+}
+
+// The line as the layout measures it. A control is given as blanks, so that a "#" or a tab in an
+// option's label is not taken for a layout code.
 std::string layoutText(const BoxLine& line) {
-  switch (line.kind) {
-    // "Drive A:" is measured as 12 columns, 4 for the check mark and 8 for the label, the same
-    // width its control gets in the constructor.
-    case BoxLine::Kind::Option: return optionLine(std::string(kCheckMarkColumns, ' ') + line.text);
-    case BoxLine::Kind::Field: return optionLine(std::string(static_cast<std::size_t>(line.fieldWidth), ' '));
-    case BoxLine::Kind::Text: break;
-  }
-  return line.text;
+  if (line.kind == BoxLine::Kind::Text) return line.text;
+  return optionLine(std::string(static_cast<std::size_t>(controlColumns(line)), ' '));
+}
+
+// The index among the lines of the one option that is selected when the box opens, or lines.size()
+// when there are no options. The lines may mark none or several: the last one marked is taken,
+// since it gets the focus too, and the first option when none is marked.
+std::size_t openingOption(const std::vector<BoxLine>& lines) {
+  std::size_t opening = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != BoxLine::Kind::Option) continue;
+    // The first option stands in until a marked one replaces it.
+    if (lines[i].selected || opening == lines.size()) opening = i;
+  }
+  return opening;
 }
 
 bool isOption(const Field& field) { return field.control.kind == ControlKind::CheckBox; }
@@ -51,7 +71,8 @@
       // Say A is selected and B pressed. Before the key acts, B is unchecked and A found, so B
       // stays unchecked; after it B is checked, and the loop below clears A. If A itself is
       // pressed, the check box clears it, no option is left selected, and this line checks it
-      // again.
+      // again. A box opens with one option selected (openingOption), so this is the only way to
+      // find none.
       pressed.control.checked = !anySelected;
       return true;
     }
@@ -86,6 +107,7 @@
 
   Form form;
   int focus = kNoField;
+  const std::size_t opening = openingOption(lines);
   std::vector<MessageLine> texts;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const BoxLine& line = lines[i];
@@ -98,9 +120,9 @@
       case BoxLine::Kind::Option:
         field.control.kind = ControlKind::CheckBox;
         field.control.text = line.text;
-        field.control.checked = line.selected;
-        field.control.rect = {x, y, columnToUnits(kCheckMarkColumns + static_cast<int>(line.text.size())),
-                              kUnitsPerRow};
+        // Not line.selected, which may be set for none of the options or for several.
+        field.control.checked = i == opening;
+        field.control.rect = {x, y, columnToUnits(controlColumns(line)), kUnitsPerRow};
         field.keyHandler = optionSet(windows_, &window_);
         // fieldCount is the index this field gets when it is added below. The first option takes
         // the focus until a selected one claims it.
@@ -111,7 +133,7 @@
         field.control.text = line.text;
         field.control.width = line.fieldWidth;
         field.width = line.fieldWidth;
-        field.control.rect = {x, y, columnToUnits(line.fieldWidth), kUnitsPerRow};
+        field.control.rect = {x, y, columnToUnits(controlColumns(line)), kUnitsPerRow};
         // An edit field takes the focus even from a selected option before it.
         focus = form.fieldCount();
         break;
@@ -158,7 +180,8 @@
 
 int InstallBox::selectedOption() const {
   // Counts options only, so the result is an index into the list given to chooseOption, whatever
-  // text lines surround it. With none checked it is 0.
+  // text lines surround it. One option is checked from the opening on, so the 0 after the loop is
+  // only the answer of a box without options.
   int option = 0;
   for (const Field& field : window_->form->fields) {
     if (!isOption(field)) continue;
@@ -178,6 +201,8 @@
                  const std::vector<std::string>& options, int selected, const std::vector<std::string>& after) {
   std::vector<BoxLine> lines;
   for (const std::string& line : before) lines.push_back(textLine(line));
+  // An index outside the list, such as -1, marks none of the options; the box then opens with the
+  // first one selected.
   for (std::size_t i = 0; i < options.size(); ++i)
     lines.push_back(optionEntry(options[i], static_cast<int>(i) == selected));
   for (const std::string& line : after) lines.push_back(textLine(line));
